The code that prepares the support files states the same rules more than once. The WAV header length is a bare 44 in four places. "Create only when missing" is written both in a helper and again for callers' files. The recording template repeats existence and size checks that the shared check makes too. The voicing template's 32000 Hz format is spelled out twice and must be kept in agreement by hand. Please state each of these rules once, so that a later change cannot miss a copy. Which files are kept, created, rewritten or reported as failures must stay exactly as it is.

The present code decides in two ways whether a support file is good. For files made by the program it compares the size and the first 44 bytes, and for files that belong to the user it only asks whether they exist. Both rules are sound, but neither has a single home. `createIfMissing` holds the second rule for `device.cfg` and `visuals.txt`, while the loop over `more` tests `fs::exists(file.path)` and calls `writeWholeFile` itself.

That second copy has a reason: `createIfMissing` takes finished bytes, while the contents of a caller's file may be costly and must be made only when the file is missing. The cause of the duplication is therefore the parameter type. If `createIfMissing` takes a function that makes the contents, it fits both uses. `LayoutFile` already carries such a function in `contents`, so the loop can pass it on directly. The two text files need a small wrapper, so `textBytes` becomes `textContents`, which returns a function instead of a vector.

The size check has a similar problem. `wavFileMatches` takes an expected size and measures the file itself. The recording template accepts any length of data, so it has no expected size. It has to measure the file first, derive `dataBytes` from the result, and then pass that same size back to `wavFileMatches`, which measures the file again and compares the two. On the way it calls `fs::exists` twice and reuses one `ec` for three calls, which makes the error path hard to follow.

I split `wavFileMatches` into the two questions it answers. `sizeIfPresent` gives the size, or `std::nullopt` when `fs::file_size` reports an error. `readHeader` gives the first 44 bytes, or `std::nullopt` when the file is shorter. The recording template then measures once, computes `dataBytes` and compares one header. `rewriteUnlessMatching` compares the size with `bytes.size()` and reads the header only when the sizes agree.

The separate `fs::exists` calls before these checks can go. For a missing file, or a link whose target is missing, `fs::file_size` with an error code sets the error, so `sizeIfPresent` is empty and the file is written. A folder standing under the template's name also gives an error there, and today `wavFileMatches` returns false for it, so both forms go on to `writeWholeFile`. `createIfMissing` is different: it keeps the throwing form of `fs::exists`, because changing that would change which exception leaves the function.

The voicing template names 2 channels, 32000 Hz and 16 bits once for the accepted header and once for the file to write. The checked files of callers already avoid this by taking the header from the bytes with `headerOf`. I make that the rule of `rewriteUnlessMatching`: it always accepts the header of the bytes it would write, and a caller passes only the further headers it tolerates. For the voicing template that is the 8000 Hz header, and for a checked `LayoutFile` there is none. This relies on `silentWavFile` starting its result with the canonical header, which is what its declaration promises.

I considered folding the recording template into `rewriteUnlessMatching` as well. It does not fit: that function compares the file with the bytes it would write, and here those bytes are an empty recording of 44 bytes, while a file with real data must be kept. Bending the shared function with a flag for "any length" would hide the one rule that makes this template special. The two small helpers give it what it needs and leave its own condition in plain sight.

Take a valid `(voice32k).wav` of 1644 bytes. Today `size` is 1644 and `dataBytes` is 1600; then `fs::exists` runs again, `wavFileMatches` measures 1644 again, and the header for 1600 bytes matches, so the file stays. Under the new form `sizeIfPresent` gives 1644, `dataBytes` is again 1600, `readHeader` equals the same canonical header, and the file stays. If the header names another data size, both forms write the empty recording in its place.

Now take a damaged file of 20 bytes under the same name. Today `dataBytes` falls back to 0, the read gives 20 bytes, and `head.size() == h.size()` is false, so the file is written again. Under the new form `dataBytes` is also 0, `readHeader` is empty, an empty optional never equals a header, and the file is written again. The short file must still be read rather than rejected by its size, because a file that cannot be read has to throw instead of being replaced unseen. The comment that says so moves to `readHeader`, where the read now takes place.

One edge case needs care in `rewriteUnlessMatching`. A checked file whose contents are shorter than 44 bytes is rewritten on every run today, since the bytes read never fill a header. `headerOf` starts from a zeroed `WavHeader`, so comparing two padded headers could make such a file suddenly match. Because `readHeader` is empty for a short file and the header is tested before it is used, the present result holds. The odd fallback for sizes of 4 GiB and more also keeps its value of 0.

The number 44 gets the name `kWavHeaderSize`, and `WavHeader` is declared from it, so the array, the read and the two size computations cannot drift apart. The type itself does not change and still matches what `canonicalWavHeader` returns. Nothing public changes either: `ensureInstalledLayout` and `ensureVoicingTemplate` keep their signatures, so the batch program, the command line, the graphical program and the voicing code call them as before.

Tests should pin the outcomes rather than the helpers. Useful cases are a recording template with real data that survives, a 20-byte one that is replaced, and a voicing template of 131116 bytes that survives with either the 32000 Hz or the 8000 Hz header. For callers' files, an unchecked file that exists should never have its `contents` called, and a checked one with a foreign header should be written again. Some of these are probably covered by the present layout tests, which still has to be checked before adding more.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +25,21 @@
 
 constexpr std::uint32_t kVoicingTemplateData = 131072;
 
-using WavHeader = std::array<std::uint8_t, 44>;
+constexpr std::size_t kWavHeaderSize = 44;
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
 
-void createIfMissing(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// The contents are made only when the file is missing: they may be costly.
+void createIfMissing(const fs::path& path, const std::function<std::vector<std::uint8_t>()>& contents) {
     if (fs::exists(path)) return;
-    writeWholeFile(path, bytes);
+    writeWholeFile(path, contents());
 }
 
-// Whether the file is exactly size bytes long and starts with one of the headers. A file that
-// cannot be read throws: it is not ours to replace unseen.
-bool wavFileMatches(const fs::path& path, std::uintmax_t size, std::initializer_list<WavHeader> headers) {
+// The file's size, or nothing when there is no file whose size can be told.
+std::optional<std::uintmax_t> sizeIfPresent(const fs::path& path) {
     std::error_code ec;
-    const std::uintmax_t actual = fs::file_size(path, ec);
-    if (ec || actual != size) return false;
-    const std::vector<std::uint8_t> head = readBytesAt(path, 0, 44);
-    return std::any_of(headers.begin(), headers.end(), [&](const WavHeader& h) {
-        return head.size() == h.size() && std::equal(h.begin(), h.end(), head.begin());
-    });
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 WavHeader headerOf(const std::vector<std::uint8_t>& bytes) {
@@ -48,25 +48,37 @@
     return header;
 }
 
-void rewriteUnlessMatching(const fs::path& path, std::initializer_list<WavHeader> headers,
-                           const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && wavFileMatches(path, bytes.size(), headers)) return;
+// The header the file starts with, or nothing when the file is shorter than one. A file that
+// cannot be read throws: it is not ours to replace unseen.
+std::optional<WavHeader> readHeader(const fs::path& path) {
+    const std::vector<std::uint8_t> head = readBytesAt(path, 0, kWavHeaderSize);
+    if (head.size() != kWavHeaderSize) return std::nullopt;
+    return headerOf(head);
+}
+
+// Keeps a file that is as long as bytes and starts with their header or one of the other headers.
+void rewriteUnlessMatching(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                           std::initializer_list<WavHeader> otherHeaders = {}) {
+    if (sizeIfPresent(path) == bytes.size()) {
+        const std::optional<WavHeader> header = readHeader(path);
+        if (header && (*header == headerOf(bytes) ||
+                       std::find(otherHeaders.begin(), otherHeaders.end(), *header) != otherHeaders.end()))
+            return;
+    }
     writeWholeFile(path, bytes);
 }
 
-std::vector<std::uint8_t> textBytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// The text must outlive the function returned.
+std::function<std::vector<std::uint8_t>()> textContents(std::string_view text) {
+    return [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); };
 }
 
 } // namespace
 
 fs::path ensureVoicingTemplate(const RootFolder& root) {
     const fs::path path = root.source() / "(silence32k).wav";
-    rewriteUnlessMatching(path,
-                          {canonicalWavHeader(2, 32000, 16, kVoicingTemplateData),
-                           canonicalWavHeader(2, 8000, 16, kVoicingTemplateData)},
-                          silentWavFile(2, 32000, 16, kVoicingTemplateData));
+    rewriteUnlessMatching(path, silentWavFile(2, 32000, 16, kVoicingTemplateData),
+                          {canonicalWavHeader(2, 8000, 16, kVoicingTemplateData)});
     return path;
 }
 
@@ -90,25 +102,21 @@
     attempt([&] {
         // Any length of "voice" data will do for the recorder; only the header must say so.
         const fs::path path = root.source() / "(voice32k).wav";
-        std::error_code ec;
-        const std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-        const auto dataBytes =
-            static_cast<std::uint32_t>(!ec && size >= 44 && size < (1ull << 32) ? size - 44 : 0);
-        if (fs::exists(path, ec) && wavFileMatches(path, size, {canonicalWavHeader(1, 32000, 16, dataBytes)}))
-            return;
+        if (const std::optional<std::uintmax_t> size = sizeIfPresent(path)) {
+            const auto dataBytes = static_cast<std::uint32_t>(
+                *size >= kWavHeaderSize && *size < (1ull << 32) ? *size - kWavHeaderSize : 0);
+            if (readHeader(path) == canonicalWavHeader(1, 32000, 16, dataBytes)) return;
+        }
         writeWholeFile(path, silentWavFile(1, 32000, 16, 0));
     });
-    attempt([&] { createIfMissing(root.source() / "device.cfg", textBytes("\r\n\r\n")); });
-    attempt([&] { createIfMissing(root.source() / "visuals.txt", textBytes(kDefaultVisuals)); });
+    attempt([&] { createIfMissing(root.source() / "device.cfg", textContents("\r\n\r\n")); });
+    attempt([&] { createIfMissing(root.source() / "visuals.txt", textContents(kDefaultVisuals)); });
     for (const LayoutFile& file : more)
         attempt([&] {
-            // Contents are made only when needed: they may be costly.
-            if (!file.checked) {
-                if (!fs::exists(file.path)) writeWholeFile(file.path, file.contents());
-                return;
-            }
-            const std::vector<std::uint8_t> bytes = file.contents();
-            rewriteUnlessMatching(file.path, {headerOf(bytes)}, bytes);
+            if (file.checked)
+                rewriteUnlessMatching(file.path, file.contents());
+            else
+                createIfMissing(file.path, file.contents);
         });
     if (failures.empty()) return;
     std::string reasons = failures.front();
